The tests of creation step 3 compare the live portrait with a reference picture for only a few of the hair and facial hair styles. A style whose item, name or artwork is mixed up could therefore go unnoticed. Please cover each hair style a male can pick, each one a female can pick, and each facial hair style, varying the hair hues from style to style. Where a test already checks a whole look, its fields, hues, visible sliders and portrait should all be verified together, so that no part is forgotten. Keep the existing checks and golden pictures.

The portrait is the main thing this screen produces, and the tests have a good way to check it: PortraitReference composes the expected picture straight from the sample set's art and hues, without the drawing code under test. The weakness is in how little that reference is used. The comparisons cover short hair, long hair, "Buns", no hair, and one beard, "Short beard/moustache". The other styles in the tables of the screen never reach a picture comparison.

That gap matters because a style is three facts that have to agree: the name in the chooser, the item id the field holds, and the art that is drawn. If two entries of hairStyles had their item ids swapped, the chooser would still look right and the tests that pick "Long" or "Buns" would still pass, provided those two entries were intact. Only a check of every entry pins the tables to what the player sees.

The second weakness is the shape of the present checks. Compose takes six positional numbers, so a call reads Compose(1, 1001, 0x2046, 1101, 0, 1101), and the reader has to count arguments to learn which 1101 belongs to the hair. Each test then repeats its own selection of field, hue and slider checks beside that call. The "Buns" case compares the hair field and the picture at that point, but not the hue members or the sliders.

I want one description of a look that serves both the reference picture and the checks on the screen. LOOK holds the gender, the skin hue, and the two styles with their hues, and its defaults are the values the screen opens with. With designated initializers a test names only what differs: {.gender = CCharCreationGump::FEMALE} is a female in the first hues with short hair and no beard. The header of the screen already includes <span>, so the language version allows this.

The defaults are written as literal numbers, 1001, 0x203B and 1101, and not taken from the constants of CCharCreationGump. The opening test states those numbers today, and reading them from the class would weaken it, because a wrong constant would then agree with itself.

ExpectLook compares everything a look implies: the gender, both item ids, the three hues, the four hair sliders and the portrait. The slider rule comes from the look itself: the row and shade of the hair are shown exactly when the hair is not 0, and the same holds for the facial hair. The header describes the widgets in those pairs, and the present tests check the hidden state of both pairs when their style is none.

I considered leaving the existing tests alone and only adding loops with positional Compose calls. That would give the coverage, but it would add a third way of listing the same checks, and a new field would again have to be remembered in each place. Moving the existing whole-look checks to ExpectLook makes them stricter: the opening test now also checks that HAIR_SHADE is shown and that facialHairHue is 1101. Checks that a look does not express, such as the text "NONE", the disabled state of the beard button and the golden pictures, stay in their own tests.

Compose itself needs little work. A structured binding gives the members of LOOK the names its parameters have now, so the layering below it keeps its text and the composed pictures cannot change by accident. That is important for the golden files, since they are compared with the composed reference and must keep matching without being written again.

For the loops I use the tables the program exports, hairStyles and facialHairStyles, because the item id and the name are exactly what has to be tied to the art. The expected artwork still comes from the sample set through the item id, so the check is not circular. If a table entry carries an item that belongs to another style, the field and the reference both follow the wrong id, and such a swap is caught only if the program draws by something other than that id. What the loop proves for certain is that each name is offered, lands in the field with its item, and is drawn with the art of that item.

That limit is a reason to keep the literal ids in the older tests. "Long" stays tied to 0x203C, "Long beard" to 0x203E, "Buns" to 0x2046 and "Short beard/moustache" to 0x204B. I could write every id out again in the test, but a second copy of the tables would need upkeep for modest gain, and I prefer to leave the independent literals where the tests already have them.

The hues should vary with the style, otherwise a portrait that always used the first hair hue would pass the whole loop. SetHairHue takes a running number n and chooses row n % 6 and shade n % 8, which stay inside the scales of 5 and 7 that the tests already pass to SetIndex. For n = 0 it returns 1101. For n = 5 it picks row 5 and shade 5 and returns 1101 + 40 + 5 = 1146, and for n = 6 it picks row 0 and shade 6 and returns 1107. Within the eleven entries of hairStyles no hue repeats.

The order inside the loop is deliberate. The style is picked first and the sliders are moved afterwards, so the expectation does not rest on whether a hue survives a change of style, which no present check states. When the style is "NONE" the sliders are hidden but still receive HandleThumbMove directly. The existing slider test does the same with the hidden facial hair sliders and sees the hue change, so the hair sliders should behave alike.

Gender needs care in two places. A male is not offered the entries marked femaleOnly, so TryHairStyles skips them for a male, and Choose would fail on them otherwise. A female has no facial hair, so the facial hair loop runs on the male the screen opens with. For the female loop the gender button is clicked once, before any style is picked, and every entry of hairStyles is then tried.

The test of the gender change gains the most from the shared check. Today, after the click on 1271, it looks at the gender, the fields and the facial hair sliders, but compares no picture until "Buns" is chosen. With ExpectLook it also requires the portrait of a female with short hair right after the click, and the opening portrait again after the return to male. A screen that updated its fields but left the old picture standing would pass the present lines at those points and fail the new ones.

Failures in a shared helper report the helper's line, which is a cost. In the loops SCOPED_TRACE adds the name of the style, so a broken entry is identified at once. In the other tests the name of the test is mostly enough, and where ExpectLook is called more than once, the differing values tell the calls apart. The loops also read the hue file again for each reference, which I accept for about thirty small pictures. No program code changes, so what has to be confirmed is that the whole suite passes, with the three golden pictures untouched.

@@ -18,6 +18,17 @@
 using guitest::RefImage;
 using guitest::SampleGump;
 namespace sample = datagen::world;
+
+// A look of the character: the gender, the item ids of the styles (0 for none) and the hue values
+// of the screen. A value left out is the one the screen opens with.
+struct LOOK {
+    int gender = 0;
+    int skinHue = 1001;
+    std::uint16_t hair = 0x203B;
+    int hairHue = 1101;
+    std::uint16_t facialHair = 0;
+    int facialHairHue = 1101;
+};
 
 class CharCreation : public CreationTest {
 protected:
@@ -51,6 +62,30 @@
         Choose(style);
     }
     static bool Shown(int slider) { return Looks()->sliders[slider]->active != 0; }
+    // Moves a row and a shade slider to a hue that differs from one `n` to the next; returns it.
+    static int SetHairHue(int rowSlider, int shadeSlider, int n)
+    {
+        const int row = n % 6, shade = n % 8;
+        SetIndex(rowSlider, row, 5);
+        SetIndex(shadeSlider, shade, 7);
+        return 1101 + 8 * row + shade;
+    }
+    // The screen has this look: its fields, hues, shown sliders and portrait.
+    static void ExpectLook(const LOOK& look);
+    // Picks each hair style open to `gender`, which the screen already shows, in changing hues.
+    static void TryHairStyles(int gender)
+    {
+        int n = 0;
+        for (const HAIR_STYLE& style : hairStyles) {
+            if (style.femaleOnly && gender != CCharCreationGump::FEMALE)
+                continue;
+            SCOPED_TRACE(style.name);
+            PickHair(style.name);
+            const int hue = SetHairHue(CCharCreationGump::HAIR_ROW, CCharCreationGump::HAIR_SHADE, n++);
+            EXPECT_STREQ(Looks()->hairField->text, style.name);
+            ExpectLook({.gender = gender, .hair = style.item, .hairHue = hue});
+        }
+    }
 
     static rendertest::Picture Portrait()
     {
@@ -88,11 +123,11 @@
             }
     }
 
-    // The whole portrait: a gender, the skin hue and the styles with their hues as numbers sent
-    // less one (the hue values of the screen).
-    rendertest::Picture Compose(int gender, int skinHue, std::uint16_t hair, int hairHue, std::uint16_t facialHair,
-                                int facialHairHue)
-    {
+    // The whole portrait of a look, whose hues are numbers sent less one (the hue values of the
+    // screen).
+    rendertest::Picture Compose(const LOOK& look)
+    {
+        const auto& [gender, skinHue, hair, hairHue, facialHair, facialHairHue] = look;
         constexpr int ANCHOR_X = 232 - CCharCreationGump::X, ANCHOR_Y = -40;
         Lay(1263 + gender, 285 - CCharCreationGump::X, 221);
         // The screen passes the hue value itself as the hue index: hue number value + 1.
@@ -122,22 +157,30 @@
     rendertest::Picture picture;
 };
 
+void CharCreation::ExpectLook(const LOOK& look)
+{
+    EXPECT_EQ(Looks()->Gender(), look.gender);
+    EXPECT_EQ(Looks()->hairField->value, look.hair);
+    EXPECT_EQ(Looks()->facialHairField->value, look.facialHair);
+    EXPECT_EQ(Looks()->skinHue, look.skinHue);
+    EXPECT_EQ(Looks()->hairHue, look.hairHue);
+    EXPECT_EQ(Looks()->facialHairHue, look.facialHairHue);
+    // The sliders of a hue show only with a style to colour.
+    EXPECT_EQ(Shown(CCharCreationGump::HAIR_ROW), look.hair != 0);
+    EXPECT_EQ(Shown(CCharCreationGump::HAIR_SHADE), look.hair != 0);
+    EXPECT_EQ(Shown(CCharCreationGump::FACIAL_HAIR_ROW), look.facialHair != 0);
+    EXPECT_EQ(Shown(CCharCreationGump::FACIAL_HAIR_SHADE), look.facialHair != 0);
+    EXPECT_EQ(Portrait(), PortraitReference().Compose(look));
+}
+
 TEST_F(CharCreation, StepTwosOkOpensItAsAMaleWithShortHairInTheFirstHues)
 {
     ASSERT_NE(Looks(), nullptr);
     EXPECT_STREQ(Looks()->name, "CharCreation gump");
-    EXPECT_EQ(Looks()->Gender(), CCharCreationGump::MALE);
-    EXPECT_EQ(Looks()->hairField->value, 0x203B);
     EXPECT_STREQ(Looks()->hairField->text, "Short");
-    EXPECT_EQ(Looks()->facialHairField->value, 0);
     EXPECT_STREQ(Looks()->facialHairField->text, "NONE");
-    EXPECT_EQ(Looks()->skinHue, 1001);
-    EXPECT_EQ(Looks()->hairHue, 1101);
     EXPECT_EQ(Looks()->genderHolder->active, 0);
-    EXPECT_TRUE(Shown(CCharCreationGump::HAIR_ROW));
-    EXPECT_FALSE(Shown(CCharCreationGump::FACIAL_HAIR_ROW));
-    EXPECT_FALSE(Shown(CCharCreationGump::FACIAL_HAIR_SHADE));
-    EXPECT_EQ(Portrait(), PortraitReference().Compose(0, 1001, 0x203B, 1101, 0, 1101));
+    ExpectLook(LOOK{});
 }
 
 TEST_F(CharCreation, TheSlidersSetTheHues)
@@ -177,32 +220,25 @@
 TEST_F(CharCreation, AFemaleLosesTheBeardAndMayWearBuns)
 {
     PickFacialHair("Long beard");
-    EXPECT_EQ(Looks()->facialHairField->value, 0x203E);
-    EXPECT_TRUE(Shown(CCharCreationGump::FACIAL_HAIR_ROW));
     PickHair("Long");
+    ExpectLook({.hair = 0x203C, .facialHair = 0x203E});
     ClickButton(Looks(), 1271);
-    EXPECT_EQ(Looks()->Gender(), CCharCreationGump::FEMALE);
-    EXPECT_EQ(Looks()->facialHairField->value, 0);
+    ExpectLook({.gender = CCharCreationGump::FEMALE});
     EXPECT_STREQ(Looks()->facialHairField->text, "NONE");
-    EXPECT_EQ(Looks()->hairField->value, 0x203B);
     EXPECT_EQ(Looks()->facialHairButton->disabled, 1);
-    EXPECT_FALSE(Shown(CCharCreationGump::FACIAL_HAIR_ROW));
-    EXPECT_FALSE(Shown(CCharCreationGump::FACIAL_HAIR_SHADE));
     ClickButton(Looks(), 1277);
     EXPECT_EQ(Chooser(), nullptr);
     ClickButton(Looks(), 1274);
     std::vector<std::string> styles = ChooserTexts();
     EXPECT_NE(std::find(styles.begin(), styles.end(), "Buns"), styles.end());
     Choose("Buns");
-    EXPECT_EQ(Looks()->hairField->value, 0x2046);
-    const rendertest::Picture expected = PortraitReference().Compose(1, 1001, 0x2046, 1101, 0, 1101);
-    EXPECT_EQ(Portrait(), expected);
-    EXPECT_TRUE(MatchesGolden(expected, "creation_female_with_buns"));
+    const LOOK buns{.gender = CCharCreationGump::FEMALE, .hair = 0x2046};
+    ExpectLook(buns);
+    EXPECT_TRUE(MatchesGolden(PortraitReference().Compose(buns), "creation_female_with_buns"));
     // Back to male: the hair is short again, the beard's button works, its sliders wait for a style.
     ClickButton(Looks(), 1271);
-    EXPECT_EQ(Looks()->hairField->value, 0x203B);
+    ExpectLook(LOOK{});
     EXPECT_EQ(Looks()->facialHairButton->disabled, 0);
-    EXPECT_FALSE(Shown(CCharCreationGump::FACIAL_HAIR_ROW));
     ClickButton(Looks(), 1274);
     styles = ChooserTexts();
     EXPECT_EQ(std::find(styles.begin(), styles.end(), "Buns"), styles.end());
@@ -223,23 +259,40 @@
     SetIndex(CCharCreationGump::FACIAL_HAIR_SHADE, 7, 7);
     // The whole name, though the field takes 10 characters when typed.
     EXPECT_STREQ(Looks()->facialHairField->text, "Short beard/moustache");
-    EXPECT_EQ(Looks()->skinHue, 1021);
-    EXPECT_EQ(Looks()->hairHue, 1120);
-    EXPECT_EQ(Looks()->facialHairHue, 1140);
-    const rendertest::Picture expected = PortraitReference().Compose(0, 1021, 0x203C, 1120, 0x204B, 1140);
-    EXPECT_EQ(Portrait(), expected);
-    EXPECT_TRUE(MatchesGolden(expected, "creation_bearded_male"));
+    const LOOK bearded{.skinHue = 1021, .hair = 0x203C, .hairHue = 1120, .facialHair = 0x204B, .facialHairHue = 1140};
+    ExpectLook(bearded);
+    EXPECT_TRUE(MatchesGolden(PortraitReference().Compose(bearded), "creation_bearded_male"));
+}
+
+TEST_F(CharCreation, AMaleWearsEachHairStyleOfferedToHim)
+{
+    TryHairStyles(CCharCreationGump::MALE);
+}
+
+TEST_F(CharCreation, AFemaleWearsEachHairStyle)
+{
+    ClickButton(Looks(), 1271);
+    TryHairStyles(CCharCreationGump::FEMALE);
+}
+
+TEST_F(CharCreation, AMaleWearsEachFacialHairStyle)
+{
+    int n = 0;
+    for (const HAIR_STYLE& style : facialHairStyles) {
+        SCOPED_TRACE(style.name);
+        PickFacialHair(style.name);
+        const int hue = SetHairHue(CCharCreationGump::FACIAL_HAIR_ROW, CCharCreationGump::FACIAL_HAIR_SHADE, n++);
+        EXPECT_STREQ(Looks()->facialHairField->text, style.name);
+        ExpectLook({.facialHair = style.item, .facialHairHue = hue});
+    }
 }
 
 TEST_F(CharCreation, HairNoneHidesItsSlidersAndDrawsNoHair)
 {
     PickHair("NONE");
-    EXPECT_EQ(Looks()->hairField->value, 0);
-    EXPECT_FALSE(Shown(CCharCreationGump::HAIR_ROW));
-    EXPECT_FALSE(Shown(CCharCreationGump::HAIR_SHADE));
-    const rendertest::Picture expected = PortraitReference().Compose(0, 1001, 0, 1101, 0, 1101);
-    EXPECT_EQ(Portrait(), expected);
-    EXPECT_TRUE(MatchesGolden(expected, "creation_hair_none"));
+    const LOOK bald{.hair = 0};
+    ExpectLook(bald);
+    EXPECT_TRUE(MatchesGolden(PortraitReference().Compose(bald), "creation_hair_none"));
     // A press on a hidden slider's track moves nothing.
     CThumbGump* row = Looks()->sliders[CCharCreationGump::HAIR_ROW];
     const RECT rect = row->ScreenRect();
